`kestrix-cli resource` is only useful to someone who already knows the exact resource name, and nothing in the tool tells which names a build contains or whether its catalogue is intact. `resource --list` should print every resource name with its size in bytes, sorted by name. An optional text should narrow the list regardless of letter case, and no match should count as not found. `resource --check` should print one line per problem in the catalogue, with a summary on stderr, and fail when there are problems. `resource NAME` must behave as before. Both usage texts should mention the new forms.

The `resource` command accepts exactly one argument and treats it as a resource name. With any other argument count it prints a single usage line and returns `CliBadInput`. With one argument it asks `resources.read` for the bytes, and its comment says that an unknown name is bad input. A user therefore has to bring the name along. If the guess is wrong, the answer says only that the name is unknown, and the tool offers no way to find the right one.

The missing information is already within reach. `ResourceSource` has a `names()` function next to `read()`, and the handler already receives the source. `catalogue/catalogue.h` also declares `validateResources`, which takes a `ResourceSource` and returns one message per problem of completeness or shape. Both fit this command, because neither needs a session. That matters most for the check: a session loads the catalogue, so a damaged catalogue may well stop a session from being built at all.

I make both additions forms of `resource` and not new command words. The usage text already introduces `resource` as the way to look at the embedded catalogue, and the file comment already says that the command runs without a `CliSession`. A separate command would split one subject over two places. The cost is that `--list` and `--check` can no longer be read as resource names, which I accept because a resource called that is not realistic.

For the list I print the name, a tab and the size in bytes. A bare name would answer the first question, but the size helps to spot an empty or suspiciously small resource, and it costs little. For the embedded blob, `read` does not copy the bytes, so asking for the size of every entry is cheap. A source backed by a folder probably reads each file in full, which is acceptable for a diagnostic command.

The order needs care. The sources keep their entries in a `QHash`, so `names()` probably returns them in an order that can change from run to run. I sort the names without regard to case before printing. Output that is stable can be compared between two builds, which is one of the obvious uses of such a list.

The optional text is matched as a substring with `Qt::CaseInsensitive`, because resource names themselves are matched without regard to case. I do not want wildcards here: names such as the regional `ARTICLES_` lists share a prefix, and a substring finds them. When the text is left out, `args.value(1)` gives an empty string, which every name contains, so the same path serves both the full and the narrowed list.

If nothing matches, the command writes `not found` to `err` and returns `CliNotFound`. That differs from the plain form, where an unknown name stays `CliBadInput`. I think the difference is right: a search that finds nothing is a valid question with an empty answer. The old behaviour of the plain form has to stay as it is, because scripts may depend on it.

There is one awkward case in the list: a name can be listed and still not be readable, for example when a file in a resource folder disappears in between. Skipping it silently would hide exactly the kind of fault that someone uses this command to find. So the handler names the resource on `err`, continues with the remaining names and returns `CliBadInput` at the end. The readable entries still reach `out`.

For the check, the problem messages are the result, so they go to `out`, one per line. The summary with the number of resources and the number of problems goes to `err`. This follows the rule in the file comment that results go to `out` and messages to `err`. It also means that empty output on `out` indicates a sound catalogue, while a person at a terminal still sees that something was checked. Any problem makes the exit code `CliBadInput`, so a build script can rely on the code alone. If the validation itself throws a `std::exception`, the file comment says that it becomes a message and `CliBadInput` as well, so I add no handling of my own.

The argument test has to keep the old rule intact. `--list` is taken only when it is the first argument and at most one more follows, and `--check` only when it stands alone. Everything else falls through to the existing test for exactly one argument. So `resource --list A B` and `resource --check X` both end in the usage text, and so does `resource` without arguments. A word such as `--foo` is still looked up as a name, as it is now.

Take a source that holds `BTN` with four bytes and `ARTICLES_EMEA` with five. Today `resource --list` has one argument, so the handler tries to read a resource called `--list`, writes `unknown resource: --list` and returns `CliBadInput`. With the new handling it writes `ARTICLES_EMEA`, a tab and `5` on the first line, then `BTN`, a tab and `4` on the second, and returns `CliOk`. `resource --list btn` has two arguments, so today it gets only the usage line. Afterwards it gives the single `BTN` line. `resource btn` goes through the same read as before and writes the four bytes unchanged.

The usage texts have to follow. The general one gets an entry for each new form beneath the existing `resource NAME` entry. The command's own usage line becomes a small constant with three lines, placed beside `kUsage` because it is the same kind of text. Its first line is exactly the present one, so anything that looks for that line within the output still finds it. I also extend the file comment and the comment above the handler, since the latter describes only the plain form. `catalogue/catalogue.h` probably already arrives through another header, but the file now calls one of its functions directly, so I include it explicitly.

The tests in `tests/app/test_cli.cpp` call `runCli` with a source and an output device of their own, so an in-memory source is enough to cover all of this. For the list, a test should pin down the sorted order, the sizes, a narrowing text in the other letter case, and `CliNotFound` with nothing on `out` when no name matches. It should also pin down that too many arguments after either flag give the usage text and `CliBadInput`.

For the check, a tiny in-memory source should be incomplete by the validator's own description, so it should give at least one line on `out` and `CliBadInput`. I would not fix the wording of those lines in a test here, because it belongs to `validateResources`. The success case needs a complete set of resources, and whether the test program has one at hand still has to be checked. Finally, a test should confirm that `resource NAME` still returns the exact bytes and that an unknown name still returns `CliBadInput`.

@@ -4,7 +4,9 @@
  * the command and hands the rest to that command's handler. Handlers that need the catalogue build
  * their own CliSession, so "--version" and "resource" run without one. Each handler writes results
  * to out and messages to err, and returns CliOk, CliNotFound or CliBadInput as the exit code. Any
- * std::exception thrown inside a handler becomes a message and CliBadInput.
+ * std::exception thrown inside a handler becomes a message and CliBadInput. The resource command
+ * also lists the names the source holds and checks the whole set, so a damaged catalogue can be
+ * examined even when no session can be built on it.
  */
 #include "app/cli/clirunner.h"
 
@@ -14,6 +16,7 @@
 #include "app/cli/linkscommand.h"
 #include "app/cli/searchcommands.h"
 #include "app/session.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/resourcesource.h"
 #include "partslist/cli/partslistcommand.h"
 #include "services/clicommands.h"
@@ -30,6 +33,10 @@
     "commands:\n"
     "  --version             print the program version\n"
     "  resource NAME         write an embedded catalogue resource to stdout\n"
+    "  resource --list [TEXT]\n"
+    "                        print the resources whose name contains TEXT, name TAB size in bytes\n"
+    "  resource --check      check that the resources are complete and consistent; print one line\n"
+    "                        per problem\n"
     "  show PARTNO           print the first product-list row of a part number\n"
     "  report PARTNO [--trs] [--id1 TEXT] [--id2 TEXT] [--x LENGTH] (--text|--html|--envelope)\n"
     "                        the single-article report as the copy command makes it\n"
@@ -54,10 +61,55 @@
     "  --gateway URL         API gateway base address\n"
     "  --key KEY             API gateway key\n";
 
+// Printed when the arguments of the resource command fit none of its forms.
+const char kResourceUsage[] =
+    "usage: kestrix-cli resource NAME\n"
+    "       kestrix-cli resource --list [TEXT]\n"
+    "       kestrix-cli resource --check\n";
+
 // Encodes the text as UTF-8 and writes the bytes straight to the device.
 void writeText(QIODevice& out, const QString& text)
 {
     out.write(text.toUtf8());
+}
+
+// Prints one "name TAB size in bytes" line for each resource whose name contains text. Letter case
+// is ignored, as it is when a resource is read, and an empty text matches every name.
+int listResources(const QString& text, const ResourceSource& resources, QIODevice& out, QTextStream& err)
+{
+    QStringList names = resources.names().filter(text, Qt::CaseInsensitive);
+    if (names.isEmpty()) {
+        err << "not found\n";
+        return CliNotFound;
+    }
+    // The sources keep their names in hashes, so only sorting gives the same order on every run.
+    names.sort(Qt::CaseInsensitive);
+    int code = CliOk;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const std::optional<QByteArray> bytes = resources.read(name);
+        if (!bytes) {
+            // A listed file of a resource folder may be gone or unreadable. The other names are
+            // still printed, but the exit code reports the failure.
+            err << "cannot read resource: " << name << "\n";
+            code = CliBadInput;
+            continue;
+        }
+        writeText(out, name + u'\t' + QString::number(bytes->size()) + u'\n');
+    }
+    return code;
+}
+
+// Runs the catalogue's own validation over the whole source. The problems are the result and go to
+// out, so empty output means a sound catalogue; the summary is a message and goes to err.
+int checkResources(const ResourceSource& resources, QIODevice& out, QTextStream& err)
+{
+    const QStringList problems = validateResources(resources);
+    for (const QString& problem : problems) {
+        writeText(out, problem + u'\n');
+    }
+    err << "checked " << resources.names().size() << " resources, problems: " << problems.size() << "\n";
+    return problems.isEmpty() ? CliOk : CliBadInput;
 }
 
 // Builds a full session, looks the part number up in the product list and prints the row's
@@ -79,13 +131,22 @@
     return CliOk;
 }
 
-// Needs no session. The resource bytes are written unchanged, and an unknown name counts as bad
-// input rather than not found.
+// Needs no session in any of its forms. "--list" and "--check" are recognized only as the first
+// argument; any other single word is a resource name. The bytes of a named resource are written
+// unchanged, and an unknown name counts as bad input rather than not found.
 int resourceCommand(const QStringList& args, const ResourceSource& resources, QIODevice& out,
                     QTextStream& err)
 {
+    const QString first = args.value(0);
+    if (first == QLatin1String("--list") && args.size() <= 2) {
+        // Without TEXT the value is empty, which lists every resource.
+        return listResources(args.value(1), resources, out, err);
+    }
+    if (first == QLatin1String("--check") && args.size() == 1) {
+        return checkResources(resources, out, err);
+    }
     if (args.size() != 1) {
-        err << "usage: kestrix-cli resource NAME\n";
+        err << kResourceUsage;
         return CliBadInput;
     }
     const std::optional<QByteArray> bytes = resources.read(args.first());
